The audio menu tests follow a select key press on too few of the entries a user can choose. Sidetone gain, sidetone mode, headset microphone type and headphone gain are moved only by role values, and the "Off" headphone limit is never chosen by key. The connector test ignores which entry ends up marked. For role values without an entry, several checks look at the mark alone.

Please cover these cases, so that a menu showing one setting while another is stored or announced to the display makes a test fail. Existing checks stay as strict as they are.

What the user sees in these menus is a mark on one entry of a list, and that mark has to agree with the stored setting. The header comment promises that a choice is followed to the mark, the stored configuration, the board files and the posted events. The tests keep that promise unevenly. The key press on the headphone limit is followed to the event value 6 and the mark "+ 6 dB", but the sidetone, microphone type and headphone gain lists are moved by role values alone.

That gap matters because the two sides enter a page differently. A role value goes through the registry to the page's Action, which looks for the entry with that value. A key press goes through DispatchKey to the entry under the cursor. They probably meet in the same callback, yet a wrong value on a label or a broken key path would show only on the key side. A role test finds the entry by its number, whereas a user finds it by its text.

The "Off" limit deserves its own test. The label carries no number, the stored value is 12, and the page has a separate callback for it. Choosing it by key should mark "Off", store 12 and post one uiHeadphoneLimiterUpdate event with data 12. At present no key press reaches this entry, so an event carrying some other number would go unnoticed. I leave the driver record out of this test, since the "+ 6 dB" test already decodes the limiter records.

For the sidetone gain I choose "Off" and then "-12 dB". The first press should leave GetSidetoneGain at -80 with the table that TableForGain returns for -80. The second should bring back -12 and its table. Going back is worth the extra lines: -12 is also the default, so a lone choice of it would pass even if the key did nothing. After "Off" it can pass only if the second press really applies. The mode list then gets one press on "Non-Tracking", checked against ZEL::SIDETONE_NON_TRACKING.

The headset test presses "Electret (-15dB)" and "+   9 dB". The microphone type should be stored as 1 and the last write to the bias file should be "0", which is what the role side already expects for the same type. I assert that the list of bias writes is not empty before calling back() on it, because a press that writes nothing should give a readable failure and not undefined behaviour. At the end I check that the limit list still marks "  0 dB" and the type list still marks "Electret (-15dB)", so a press in one list cannot quietly move the mark of another.

On the role side, the weak spot is the value without an entry. After the value 3 for the headphone limit, the present lines check that the mark is still "Off" and that no limiter record is written. They do not check that the stored limit is still 12, nor that the display hears nothing. With the new checks, the whole sequence must have posted exactly one event, and its data must be 12. Under the present lines, a page that posted a second event with 3 would pass. Under the new ones the event count is 2 and the test stops there.

The sidetone value -7 has the same weakness. The present check after it compares only the mark with "Off". If the page stored -7 and left the mark alone, the user would see "Off" while the station held another gain, and the test would pass. Comparing GetSidetoneGain with -80 and the volume table with the one for -80 closes that hole. TableForGain falls back to a neighbouring table for a gain it does not have, so the table check also tells whether such a fallback was applied.

For the microphone type and the headphone gain there is no unknown value at all in the present lines. I use 99 for the type and 100 for the gain, because both are far outside anything a list could offer. The page header documents that a value without an entry applies nothing and leaves the marks as they were, so the marks should stay at "Electret (-15dB)" and "+   9 dB", and the stored values at 1 and 9. I clear the recorded writes before the 99, so that the zero count for the bias file covers that call alone.

The connector test reads the headset file and checks IsBinaural after the 5-pin choice, but it does not look at the list the user has just used. I add the mark, then choose "4-pin headset" again. That should write four zero bytes, clear the binaural flag and move the mark back. The return matters because a binaural flag that only ever goes on would pass today. The expected file content is built with the count constructor of std::string, which avoids the problem of zero bytes in a plain literal.

I considered a table of path, label and expected value driving one loop over the lists. It would be shorter, but each list stores its value behind a different getter, and some also have a file, a table or an event to check. The loop would need callbacks per row, and a failure would point at the loop instead of the setting. Plain tests in the existing style read better, and the Choose and Current helpers already keep each step to one line.

I also leave the "Disabled" sidetone mode and the contour filter out of the key tests. Their exact labels would have to be checked in the menu records first, and a guessed label would only make Choose fail on a missing node. The labels I use are ones the tests already rely on as marks.

Finally, the header comment says that values without an entry must leave the mark where it was. Since the tests now hold the stored value to the same rule, the comment should say so. Nothing in the pages or controllers has to change, and the existing expectations stay in place beside the new ones.

@@ -3,7 +3,7 @@
  * menu name through the registry. SetUp registers the pages with one factory and then builds both
  * menu trees from it. A choice is followed to the entry marked as current, the stored
  * configuration, the driver and value files on the board root, and the events posted for the
- * display. Values without a menu entry must leave the mark where it was.
+ * display. Values without a menu entry must leave the mark and the stored value where they were.
  */
 #include "ui/pages/audiopages.h"
 
@@ -91,6 +91,32 @@
   EXPECT_EQ(Current({"Audio Settings", "Headphone Limit"}), "+ 6 dB");
 }
 
+TEST_F(AudioPagesTest, ChoosingLimitOffMarksItAndTellsTheDisplay) {
+  Choose({"Audio Settings", "Headphone Limit", "Off"});
+  EXPECT_EQ(Current({"Audio Settings", "Headphone Limit"}), "Off");
+  // The label has no number; the setting and the display's event both carry 12 for it.
+  EXPECT_EQ(r.Config().GetHeadphoneLimit(), 12);
+  ASSERT_EQ(posted.events.size(), 1u);
+  EXPECT_EQ(posted.events[0]->getKey(), fcEventUI::uiHeadphoneLimiterUpdate);
+  EXPECT_EQ(posted.events[0]->GetData(), 12);
+}
+
+TEST_F(AudioPagesTest, ChosenSidetoneEntriesAreMarkedAndStored) {
+  Choose({"Audio Settings", "Sidetone Gain", "Off"});
+  EXPECT_EQ(Current({"Audio Settings", "Sidetone Gain"}), "Off");
+  EXPECT_EQ(r.Config().GetSidetoneGain(), -80);
+  EXPECT_EQ(sidetone.GetVolumeTable(), CSideToneControl::TableForGain(-80));
+  // -12 dB is the default too, so it is chosen only after the gain has left it.
+  Choose({"Audio Settings", "Sidetone Gain", "-12 dB"});
+  EXPECT_EQ(Current({"Audio Settings", "Sidetone Gain"}), "-12 dB");
+  EXPECT_EQ(r.Config().GetSidetoneGain(), -12);
+  EXPECT_EQ(sidetone.GetVolumeTable(), CSideToneControl::TableForGain(-12));
+
+  Choose({"Audio Settings", "Sidetone Control", "Non-Tracking"});
+  EXPECT_EQ(Current({"Audio Settings", "Sidetone Control"}), "Non-Tracking");
+  EXPECT_EQ(r.Config().GetSidetoneControl(), ZEL::SIDETONE_NON_TRACKING);
+}
+
 TEST_F(AudioPagesTest, TheTreesMarkTheStoredSettings) {
   // The default role: limit 0, gain 0, sidetone -12 tracking, dynamic 0 dB.
   EXPECT_EQ(Current({"Audio Settings", "Headphone Limit"}), "  0 dB");
@@ -99,6 +125,22 @@
   EXPECT_EQ(Current({"Audio Settings", "HS Mic Type"}), "Dynamic (0dB)");
   Use("HIDDEN-MENU-TREE");
   EXPECT_EQ(Current({"HS connector"}), "4-pin headset");
+}
+
+TEST_F(AudioPagesTest, ChosenHeadsetEntriesAreMarkedAndStored) {
+  Choose({"Audio Settings", "HS Mic Type", "Electret (-15dB)"});
+  EXPECT_EQ(Current({"Audio Settings", "HS Mic Type"}), "Electret (-15dB)");
+  EXPECT_EQ(controller.GetHeadsetMicType(r.Config()), 1);
+  const std::vector<std::string> bias = r.Values("/sys/class/twios/mic_bias/value");
+  ASSERT_FALSE(bias.empty());
+  EXPECT_EQ(bias.back(), "0");
+
+  Choose({"Audio Settings", "Headphone Gain", "+   9 dB"});
+  EXPECT_EQ(Current({"Audio Settings", "Headphone Gain"}), "+   9 dB");
+  EXPECT_EQ(r.Config().GetHeadphoneGain(), 9);
+  // A choice in one list leaves the marks of the others alone.
+  EXPECT_EQ(Current({"Audio Settings", "HS Mic Type"}), "Electret (-15dB)");
+  EXPECT_EQ(Current({"Audio Settings", "Headphone Limit"}), "  0 dB");
 }
 
 TEST_F(AudioPagesTest, RoleValuesMoveTheMarks) {
@@ -111,12 +153,19 @@
   roles.Call(kHeadphoneLimitMenu, -1, 3);  // no entry: nothing happens
   EXPECT_EQ(Current({"Audio Settings", "Headphone Limit"}), "Off");
   EXPECT_EQ(r.WritesTo(kAudioLimiterValuesPath), 0u);
+  EXPECT_EQ(r.Config().GetHeadphoneLimit(), 12);
+  // The display heard of the 12 and not of the 3.
+  ASSERT_EQ(posted.events.size(), 1u);
+  EXPECT_EQ(posted.events[0]->getKey(), fcEventUI::uiHeadphoneLimiterUpdate);
+  EXPECT_EQ(posted.events[0]->GetData(), 12);
 
   roles.Call(kSidetoneGainMenu, -1, -80);
   EXPECT_EQ(Current({"Audio Settings", "Sidetone Gain"}), "Off");
   EXPECT_EQ(r.Config().GetSidetoneGain(), -80);
   EXPECT_EQ(sidetone.GetVolumeTable(), CSideToneControl::TableForGain(-80));
   roles.Call(kSidetoneGainMenu, -1, -7);  // off the table: the page ignores it
+  EXPECT_EQ(r.Config().GetSidetoneGain(), -80);
+  EXPECT_EQ(sidetone.GetVolumeTable(), CSideToneControl::TableForGain(-80));
   EXPECT_EQ(Current({"Audio Settings", "Sidetone Gain"}), "Off");
 
   roles.Call(kSidetoneControlMenu, -1, 2);
@@ -129,8 +178,17 @@
   roles.Call(kHeadsetMicTypeMenu, -1, 1);
   EXPECT_EQ(Current({"Audio Settings", "HS Mic Type"}), "Electret (-15dB)");
   EXPECT_EQ(r.Values("/sys/class/twios/mic_bias/value").back(), "0");
+  // Makes the zero count below cover only the call with 99.
+  r.ClearWrites();
+  roles.Call(kHeadsetMicTypeMenu, -1, 99);  // no entry: nothing happens
+  EXPECT_EQ(Current({"Audio Settings", "HS Mic Type"}), "Electret (-15dB)");
+  EXPECT_EQ(controller.GetHeadsetMicType(r.Config()), 1);
+  EXPECT_EQ(r.WritesTo("/sys/class/twios/mic_bias/value"), 0u);
 
   roles.Call(kHeadphoneGainMenu, -1, 9);
+  EXPECT_EQ(Current({"Audio Settings", "Headphone Gain"}), "+   9 dB");
+  EXPECT_EQ(r.Config().GetHeadphoneGain(), 9);
+  roles.Call(kHeadphoneGainMenu, -1, 100);  // no entry either
   EXPECT_EQ(Current({"Audio Settings", "Headphone Gain"}), "+   9 dB");
   EXPECT_EQ(r.Config().GetHeadphoneGain(), 9);
 }
@@ -148,6 +206,12 @@
   // literal would end.
   EXPECT_EQ(r.sim.Read("/mnt/flash/.headset"), std::string("\x01\0\0\0", 4));
   EXPECT_TRUE(sidetone.IsBinaural());
+  EXPECT_EQ(Current({"HS connector"}), "5-pin headset");
+  // And back: the mark, the file and the sidetone's routing all follow.
+  Choose({"HS connector", "4-pin headset"});
+  EXPECT_EQ(Current({"HS connector"}), "4-pin headset");
+  EXPECT_EQ(r.sim.Read("/mnt/flash/.headset"), std::string(4, '\0'));
+  EXPECT_FALSE(sidetone.IsBinaural());
 }
 
 TEST(AudioPagesRegistrationDeathTest, ASecondRegistrationIsFatal) {
